An event's parameters are uploaded at the top level next to its own fields, so a parameter can have the same name as a field. In that case the parameter is meant to replace the field in the uploaded JSON. The tests never try such a name, so a change in who wins would go unnoticed and upload different data. Please cover events with parameters named like fields: what is uploaded, what the log description says, what comes back from the archive, and what the event's own fields hold, including an event without a group.

The upload form of Y4EventItem is flat. getAllEventParameters writes the event's own fields and then puts the parameters beside them at the same level, and the header says that the parameters replace fields of the same name. That is a deliberate rule about a collision. The parameter names these tests store are p1, p3, s, n and b, though, and none of them is also a field name, so the rule has no check behind it.

The gap matters because the likely mistake is a small one. If getAllEventParameters were rearranged to write the fields after the parameters, or to insert a parameter only when its key is still free, an event with eid "tap" and a parameter eid set to "other" would upload "tap" instead of "other". With today's tests the second of these would stay green, since no event there has two candidates for one key. With the new check on upload["eid"], the same mistake fails with "tap" where "other" is expected.

The other two forms follow a different rule, so they need their own checks. The description prints the fields first and the parameters after params=, so both values have room. The archive keeps the parameters under kParams, apart from the field keys, so both should come back. Testing only the upload would leave open that someone makes the three forms agree by flattening the parameters everywhere, and then an event read from disk could come back with the wrong id.

I build the colliding event once, in a helper called clashingSample next to sample, because the archive test and the upload test both need it. Adding these parameters to sample itself is the obvious alternative, but it would change the exact strings that the existing checks compare against and mix two concerns in them. A derived event leaves those checks as they are. It takes a string through addParamForKey, a number through addIntParamForKey and a bool through addParams, so the collision is tried through three of the ways a parameter can enter.

For the sample the description is tap,screen,41,wifi=2,rp=1 and so on, ending in params={"p1":"head","p3":-3}. For the clashing event the part before params= must be identical, and the parameters become {"eid":"other","p1":"head","p3":-3,"rp":false,"wifi":7}. The keys are in alphabetical order there because params() is a plain nlohmann::json, whose objects are sorted. In the upload of the same event, eid is "other", wifi is 7 and rp is the JSON bool false. The rp value is the most telling one, because the field is uploaded as the text "true" or "false", so the type shows which of the two was written.

In the upload test I read single keys instead of comparing the whole dump. The header promises that the parameter replaces the field, but it does not say whether the replaced key keeps its position, and I do not want to fix an order that nobody has promised. Comparing the key count with that of the plain sample covers the remaining risk, a key that appears twice: three collisions must add no keys. The check on gid, which has no parameter of that name here, shows that an untouched field still comes through as "screen".

An event without a group is the edge case worth its own lines. Its gid key is normally left out of the upload, so a parameter named gid has nothing to replace and simply supplies the key. For an event "e" with no group and a parameter gid set to "g", the upload has "g" under gid while gid() still answers none. A version that removes the key whenever the group is unset would break this, and the check would show it.

For the archive I go through the XML text, as the round trip above it does, and then compare eid, wifi and rp on the object itself. Comparing only the upload forms would not be enough, because there the parameter hides the field: a lost eid would still look like "other". The parameters are compared as a whole, which also sends a false bool through the property list. I expect it to come back as a bool, since Plist has a type of its own for it and converts to and from JSON, and the strict JSON comparison would reject an integer in its place.

In the Parameters test I pin the separation on the object. Adding seqNum with value 5 puts 5 in params() and leaves seqNum() at its default 0. Setting the field to 8 afterwards must not touch the parameter, so the upload still says 5. This shows that the outcome does not depend on which of the two is set last. The comment at the top of the file describes what the tests cover, so it gains the same rule. Only tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the forms an event takes: the property list it is archived as, the JSON it is uploaded as
- * and the one-line description for logs. It also fixes which parameters an event accepts. The
+ * and the one-line description for logs. It also fixes which parameters an event accepts, and that
+ * one named like a field replaces it in the JSON but in neither of the other two forms. The
  * tests share one sample event whose archived fields all differ from their defaults, so a field
  * lost on the way shows up.
  */
@@ -27,6 +28,16 @@
     return item;
 }
 
+// The sample with three more parameters, each named like one of its fields and unlike it in value:
+// a string, a number and, through a dictionary, a bool.
+Y4EventItem clashingSample() {
+    Y4EventItem item = sample();
+    item.addParamForKey(std::string("other"), std::string("eid"));
+    item.addIntParamForKey(7, std::string("wifi"));
+    item.addParams(nlohmann::json{{"rp", false}});
+    return item;
+}
+
 } // namespace
 
 TEST(Y4EventItemTest, ArchiveRoundTripThroughAPropertyList) {
@@ -42,6 +53,17 @@
     // text in milliseconds.
     EXPECT_DOUBLE_EQ(back->rts(), 1798761600.4);
     EXPECT_FALSE(back->sending()) << "not archived";
+
+    // The parameters are archived under a key of their own, so a field and a parameter of the same
+    // name both come back. The fields are read directly, because the upload form would hide them.
+    Y4EventItem clashing = clashingSample();
+    auto clashingXml = pf::PropertyList::toXml(clashing.toPlist());
+    auto clashingBack = Y4EventItem::fromPlist(*pf::PropertyList::fromXml(clashingXml));
+    ASSERT_TRUE(clashingBack);
+    EXPECT_EQ(clashingBack->eid(), "tap");
+    EXPECT_EQ(clashingBack->wifi(), 2);
+    EXPECT_TRUE(clashingBack->rp());
+    EXPECT_EQ(clashingBack->params(), clashing.params());
 
     EXPECT_FALSE(Y4EventItem::fromPlist(pf::Plist(pf::PlistDict{{"gid", "x"}}))) << "no event id";
     // An event without a group must come back without one, not with an empty string, and its
@@ -63,6 +85,25 @@
     EXPECT_EQ(item.getDescription(),
               R"(tap,screen,41,wifi=2,rp=1,rts=1798761600,rtzo=3600000,params={"p1":"head","p3":-3})");
     EXPECT_EQ(Y4EventItem("e", std::nullopt).getDescription(), "e,(null),0,wifi=0,rp=0,rts=0,rtzo=0,params=(null)");
+
+    // In the upload form a parameter replaces the field of its name, type included: rp is a bool
+    // here. The equal count shows that no key appears twice.
+    Y4EventItem clashing = clashingSample();
+    auto upload = clashing.getAllEventParameters();
+    EXPECT_EQ(upload.size(), item.getAllEventParameters().size());
+    EXPECT_EQ(upload["eid"], "other");
+    EXPECT_EQ(upload["wifi"], 7);
+    EXPECT_EQ(upload["rp"], false);
+    EXPECT_EQ(upload["gid"], "screen") << "no parameter of that name";
+    // The description has room for both values.
+    EXPECT_EQ(clashing.getDescription(),
+              R"(tap,screen,41,wifi=2,rp=1,rts=1798761600,rtzo=3600000,)"
+              R"(params={"eid":"other","p1":"head","p3":-3,"rp":false,"wifi":7})");
+    // Without a group there is no field to replace, and the parameter supplies the key.
+    Y4EventItem noGroup("e", std::nullopt);
+    noGroup.addParamForKey(std::string("g"), std::string("gid"));
+    EXPECT_FALSE(noGroup.gid());
+    EXPECT_EQ(noGroup.getAllEventParameters()["gid"], "g");
 }
 
 TEST(Y4EventItemTest, Parameters) {
@@ -80,6 +121,14 @@
     // A key that is already set gets the new value.
     item.addParamForKey(std::string("later"), std::string("s"));
     EXPECT_EQ(item.params()["s"], "later");
+    // The name of a field is accepted too. Field and parameter stay apart, and the parameter is the
+    // one uploaded even when the field is set after it.
+    item.addParams(nlohmann::json{{"seqNum", 5}});
+    EXPECT_EQ(item.params()["seqNum"], 5);
+    EXPECT_EQ(item.seqNum(), 0);
+    item.setSeqNum(8);
+    EXPECT_EQ(item.params()["seqNum"], 5);
+    EXPECT_EQ(item.getAllEventParameters()["seqNum"], 5);
     EXPECT_EQ(Y4EventItem::boolToString(false), "false");
     // 1.2344 seconds are 1234.4 milliseconds, and the text has no fraction.
     EXPECT_EQ(Y4EventItem::timeIntervalToString(1.2344), "1234");
